The window-fit tests over the wide test list fill its table before the window opens, so they miss what a clerk meets next: wider rows read while the list is already open. Please check that such a list widens to show its columns, within the MDI area, and that a list the clerk has narrowed with the mouse keeps its width when wider rows arrive. The caption test has a similar gap: for a longer caption it only measures the width needed. It should also check that an open child window becomes wide enough for it.

The test of how wide the list opens decides everything before the window exists. It empties the table `wide`, inserts at most one row whose texts are `valueLength` characters long, and only then creates `MdiMainWindow` and shows it. That pins down the opening width and says nothing about a list that is already open when its rows change. `childGrowsWithItsContents` empties the table too, and the growth it looks at comes from a button shown later.

The header that declares `keepWhole` promises more than an opening width. A child opens wide enough for its grids' columns, within the area, and widens again only when a grid that showed its columns whole no longer does. That sentence has two halves. A list that was whole must follow wider rows, and a list that was not whole, because the clerk narrowed it, must be left alone. I want one test for each half on the small test list, where I control every value.

The caption test has the same kind of gap. It doubles the dialog's title and verifies that `captionWidth(outer)` is larger than before. That proves the measuring function reacts to the text, but a child window that stayed at its old width would still pass. The same header names a longer caption among the contents that make a child grow, so the child's actual width is the thing to check.

To add rows at different moments I need the insert outside the body of one test. I take it out into a helper, `addWideRow`, which takes the text length and binds the same text to the four text columns, with the fixed date kept in the statement. The opening test then calls it when `valueLength` is above 0, so its table holds what it holds now for lengths 0, 24 and 400.

Emptying the table appears in two tests, and the new ones would repeat it twice more. `init()` already resets the message box and `read_only_user` before every test function and data row, so it is the natural place for the `DELETE`. The opening test and `childGrowsWithItsContents` still start from an empty table. The new tests get the same guarantee whatever order they run in.

The test list itself needs one small addition. `WideList` only loads its model, so a re-read changes nothing in its layout apart from the grid. A list in the programs commonly says how many rows it found, and that text changes together with the rows. I give `WideList` a count label in its filter row and set it in `loadRows()`. Whether a bare column change is enough to make the frame look again at the window's size still has to be checked in the frame. With the label, the test follows the situation a clerk really has.

The label starts with the text for zero rows instead of being empty. The rows are read while the window is being shown, and the opening test inspects captions right after `show_form` returns. An empty label that got its first text at that moment could still have no width, and the clipped-caption check would blame the window for it. Starting with 共0条． means the label has its room from the first layout.

For the widening test I open the list with one row of 4-character texts and let pending events run, so the window has settled as a clerk would see it. I check that it is whole and note its width. Then I insert a wider row and call `refresh_query()`, which is the public slot for re-reading. The test compares the row count with 2 first, so a refresh that reads nothing fails with a clear cause and not as a puzzling width.

Take the data row with 24 characters in a main window 1600 wide. Today a row of that length reaches the table before `show_form`, so the only width ever seen is the opening one, and a window that ignored later rows would pass. In the new test the same 24 characters arrive second. The width must become greater than `opened`, must not exceed the area's viewport, and `checkWhole` must accept every column. A window that kept its first width fails at the `QTRY_VERIFY`.

The other data row uses 400 characters in a main window 1000 wide. Here the columns cannot all be in sight, so demanding a whole grid would be wrong. I only ask that the window grows and stays no wider than the area. I do not demand that it equals the area's width, because the header says widening stays within the area and does not promise that a later widening fills it exactly.

The narrowed list gets a test function of its own, since its steps and its expectation both differ. It opens with 16-character texts and drags the right edge by -100 with `dragRightEdge`, so the width must be `narrowed`, which is 100 less than at opening. Before any new row comes, I verify that `missingWidth()` is above 0. Without that, the drag might have left the grid whole, and the list would then be right to widen.

After that a row of 24-character texts arrives, and the width must still equal `narrowed`. Waiting matters more here than in the widening case, because the check is that something does not happen. `QTRY_VERIFY` would succeed at once and prove nothing about a resize that is still queued. So I process events, give the event loop one more turn with `qWait(0)`, and only then compare.

In the caption test I add the stronger check only for the child window. The promise to follow a longer caption is written for MDI children, while for a dialog the header speaks of the size it opens at. The wait is a `QTRY_VERIFY`, since a resize that answers a title change may come through the event loop. The doubled caption is 28 characters, which probably fits easily in an area 1200 wide. The dialog row keeps its present comparison and is still deleted at the end.

I considered adding the later row as one more flag in the data of the opening test. That test goes on to resize the window and compare the grid's width, so a flag would split its body into two unrelated stories. Separate functions keep each failure readable, and the shared helper keeps them short. No existing check becomes weaker: every value tested at opening is still tested there, and the comparison of `captionWidth` before and after the longer title stays.

@@ -107,15 +107,34 @@
         addEditButtons();
         m_late = addPanelButton("btn_late", QString("教师评估导入").repeated(6), false);
         m_late->hide();
+        // Says how many rows were read; it has its room before the first read.
+        m_count = new QLabel("共0条．", this);
+        filterRow()->addWidget(m_count);
     }
     void showLateButton() { m_late->show(); }
 
 protected:
-    void loadRows() override { model()->load(QSqlDatabase::database("fit"), {}, "id"); }
+    void loadRows() override
+    {
+        model()->load(QSqlDatabase::database("fit"), {}, "id");
+        m_count->setText(QString("共%1条．").arg(model()->rowCount()));
+    }
 
 private:
     QPushButton *m_late;
+    QLabel *m_count;
 };
+
+// Puts a row into the table of WideList, each of its texts `length` characters long.
+void addWideRow(int length)
+{
+    QSqlQuery q(QSqlDatabase::database("fit"));
+    q.prepare("INSERT INTO wide (a, b, c, d, e) VALUES (?, ?, ?, '2026-12-31', ?)");
+    const QString text(length, QChar(0x4e2d));
+    for (int i = 0; i < 4; ++i)
+        q.addBindValue(text);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
 
 // A window of two steps: the first asks one thing, the second many.
 QWidget *twoSteps(QStackedWidget **steps)
@@ -157,6 +176,8 @@
         installDesktopHabits(*qApp);
         MessageBox::clear();
         read_only_user = false;
+        QSqlQuery q(QSqlDatabase::database("fit"));
+        QVERIFY(q.exec("DELETE FROM wide"));
     }
 
     // The list opens as wide as its columns need, within the MDI area: with
@@ -175,17 +196,8 @@
         QFETCH(int, valueLength);
         QFETCH(int, mainWidth);
         QFETCH(bool, fitsInArea);
-        QSqlQuery q(QSqlDatabase::database("fit"));
-        QVERIFY(q.exec("DELETE FROM wide"));
-        if (valueLength > 0) {
-            q.prepare("INSERT INTO wide (a, b, c, d, e) VALUES (?, ?, ?, '2026-12-31', ?)");
-            const QString value(valueLength, QChar(0x4e2d));
-            q.addBindValue(value);
-            q.addBindValue(value);
-            q.addBindValue(value);
-            q.addBindValue(value);
-            QVERIFY(q.exec());
-        }
+        if (valueLength > 0)
+            addWideRow(valueLength);
         MdiMainWindow main;
         main.resize(mainWidth, 1000);
         main.show();
@@ -207,8 +219,6 @@
     // the window, and the window cannot be made narrower than its contents.
     void childGrowsWithItsContents()
     {
-        QSqlQuery q(QSqlDatabase::database("fit"));
-        QVERIFY(q.exec("DELETE FROM wide"));
         MdiMainWindow main;
         main.resize(1600, 1000);
         main.show();
@@ -223,8 +233,68 @@
         checkWhole(list);
     }
 
+    // Wider rows read while the list is open widen its window to their
+    // columns, as far as the MDI area allows.
+    void laterRowsWidenTheList_data()
+    {
+        QTest::addColumn<int>("valueLength");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<bool>("fitsInArea");
+        QTest::newRow("long values") << 24 << 1600 << true;
+        QTest::newRow("values wider than the area") << 400 << 1000 << false;
+    }
+    void laterRowsWidenTheList()
+    {
+        QFETCH(int, valueLength);
+        QFETCH(int, mainWidth);
+        QFETCH(bool, fitsInArea);
+        addWideRow(4);
+        MdiMainWindow main;
+        main.resize(mainWidth, 1000);
+        main.show();
+        auto *list = show_form<WideList>(main.mdiArea());
+        QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
+        QCoreApplication::processEvents();
+        checkWhole(list);
+        if (QTest::currentTestFailed())
+            return;
+        const int opened = sub->width();
+        addWideRow(valueLength);
+        list->refresh_query();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTRY_VERIFY(sub->width() > opened);
+        QVERIFY(sub->width() <= main.mdiArea()->viewport()->width());
+        if (fitsInArea)
+            checkWhole(list);
+    }
+
+    // A list the clerk narrowed until its columns no longer fit keeps the
+    // clerk's width when wider rows are read.
+    void laterRowsLeaveANarrowedListNarrow()
+    {
+        addWideRow(16);
+        MdiMainWindow main;
+        main.resize(1600, 1000);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *list = show_form<WideList>(main.mdiArea());
+        QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
+        QCoreApplication::processEvents();
+        const int narrowed = sub->width() - 100;
+        dragRightEdge(sub, -100);
+        QCOMPARE(sub->width(), narrowed);
+        QVERIFY(list->grid()->missingWidth() > 0);
+        addWideRow(24);
+        list->refresh_query();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCoreApplication::processEvents();
+        QTest::qWait(0);
+        QCOMPARE(sub->width(), narrowed);
+    }
+
     // A window whose caption is wider than its contents opens wide enough for
-    // the caption beside its title bar's buttons; a longer caption needs more.
+    // the caption beside its title bar's buttons; a longer caption needs more,
+    // and an open child window widens to it.
     void titleShowsWhole_data()
     {
         QTest::addColumn<bool>("inArea");
@@ -255,8 +325,11 @@
         const int width = captionWidth(outer);
         dialog->setWindowTitle(dialog->windowTitle().repeated(2));
         QVERIFY(captionWidth(outer) > width);
-        if (!inArea)
+        if (inArea) {
+            QTRY_VERIFY(outer->width() >= captionWidth(outer));
+        } else {
             delete dialog;
+        }
     }
 
     // Pages shown one at a time size the window to the page in sight: the
